Bundled audio and video files, and AVIF images, are served as application/octet-stream today, because neither their extensions nor their leading bytes are recognised. A page cannot rely on a media element accepting a file labelled that way. Common sound and video files (MP3, AAC, FLAC, WAV, MP4, QuickTime, Ogg, WebM, Matroska, AVI) and AVIF should get their proper content type from their bytes, or from their extension where the bytes do not settle it. Where a container can hold either sound or video, the extension should decide, so that an .m4a file is audio. Text formats must stay named by extension.

I start with what happens to a media file now. content_type_for first asks type_by_extension for a type by name. It returns that type at once for the text formats, and otherwise lets sniff replace it when the leading bytes are known. For audio and video both steps come up empty. The table has 22 rows, and none of them is a sound or video extension. sniff knows images, fonts, wasm, PDF and zip, so it has no opinion either, and the result is application/octet-stream.

Take "/voice.m4a" whose first twelve bytes are 00 00 00 18, then "ftyp", then "isom". Under the present lines no suffix matches, so by_name is application/octet-stream. No signature matches the bytes, so that generic type is returned. The response carries its content_type on to the GTK asset scheme, which calls serve_asset, so the web view is probably told only that this is binary data. Whether it plays the file then depends on its own guessing, which a framework that labels its assets should not rely on.

The smallest answer would be more rows in the extension table and nothing else. I want the rows, but they are not enough by themselves. The comment in content_type_for states the rule that binary formats go by their first bytes where those are known, with "logo.png" holding JPEG bytes as its example. Media should follow the same rule, so that a "song.mp3" that really holds Ogg data becomes audio/ogg. Sniffing also gives a type to a media file whose name has no useful extension.

Some signatures are simple. "fLaC" at the start means FLAC. WAV and AVI use the RIFF layout that webp already uses, with a second tag at byte 8, so they become two more checks beside the webp line: "WAVE" gives audio/wav and "AVI " gives video/x-msvideo. The comment there speaks only of webp, so I reword it to cover the three formats.

MP4, QuickTime and AVIF need more care, because they all have "ftyp" at byte 4 and differ in the brand at byte 8. I put the brands in a small table in sniff_brand. The entries "iso" and "mp4" are three-letter prefixes, so they match isom, iso2, mp41, mp42 and their relatives. It is tempting to call every other brand video/mp4, but that would label still images with an unfamiliar brand as video. An unknown brand therefore gives nothing, and the name decides, exactly as for any other unknown bytes.

That choice also helps AVIF. A file may carry a generic image brand such as "mif1" as its major brand, which does not say which codec it uses. With sniff_brand returning nothing for it, a name ending in ".avif" still gives image/avif through the new table row. I do not parse the list of compatible brands, since the extension already covers this case.

WebM and Matroska share the four bytes 1a 45 df a3, and the document type a little further in tells them apart. Its exact position depends on the elements written before it, so a fixed offset is fragile. I add head_contains, which looks for a tag within a limited number of leading bytes, and search the first 64 bytes for "webm". Ogg has a similar problem: a video file may start with an index stream before the Theora one. Searching the first 256 bytes for the Theora header tag finds it there, and an Ogg file without that tag is reported as audio/ogg. head_contains clamps its limit to the size of the vector, so a short file is safe.

ID3 is the case where a naive signature is wrong. The tag is usually found on MP3 files, but it can also precede FLAC or AAC data. If "ID3" simply meant audio/mpeg, a tagged "song.flac" would be mislabelled by the very step that is meant to improve on its name. So sniff_after_id3 computes where the tag ends and looks at what follows. Bytes 6 to 9 hold the length with seven bits each. The header adds ten bytes, and a footer, marked by bit 0x10 in byte 5, adds ten more.

As an example, consider "song.flac" starting with "ID3", a flag byte of 0 and the length bytes 00 00 02 01. The length is 2 times 128 plus 1, which is 257, so the audio starts at byte 267. If "fLaC" stands there, the answer is audio/flac. Today the same file gets application/octet-stream. If neither FLAC nor an AAC frame follows, the answer is audio/mpeg, and a file too short to hold the ten-byte header gets audio/mpeg as well.

I deliberately do not sniff bare MP3 or AAC frames at byte 0. Their sync pattern is barely two bytes long and could match unrelated binary data, so there the ".mp3" and ".aac" rows do the work. After an ID3 tag the short AAC pattern is acceptable, because the tag has already established that audio follows. The mask 0xf6 keeps the layer bits in the test, so an MP3 frame starting ff fb is not mistaken for AAC.

The remaining conflict is between name and bytes when both are right about the container. For "voice.m4a" with brand "isom", sniff now says video/mp4 while the table says audio/mp4. The bytes cannot cheaply show whether there is a picture track, whereas the author's extension does. The two types agree after the slash, so I compare that part with a small subtype helper and let the sniffed type win only when it differs. The m4a example therefore ends as audio/mp4, and ".weba", ".mka" and ".ogv" benefit in the same way.

I considered passing the path into sniff, or keeping a list of ambiguous pairs, but both spread one rule over more places. The subtype comparison does not disturb the existing results. A PNG named ".png" has equal subtypes and identical types, so returning by_name gives the same string as before. "logo.png" with JPEG bytes has differing subtypes, so it still becomes image/jpeg. The early return for text formats comes before any of this, so an "app.js" is unaffected whatever its bytes are.

One consequence follows from the existing rule and is worth knowing. A file whose name is in the table but whose bytes are one of the new formats now follows its bytes, so "logo.png" holding an MP4 with brand "isom" changes from image/png to video/mp4. The same holds for a file with an unknown extension that carries one of these signatures. I think this is what the first-bytes rule promises. The table length is part of its declared type, so it has to grow from 22 to 40: one AVIF row, ten audio rows and seven video rows.

Tests should call content_type_for directly with short byte vectors. They should pin down the m4a case with "isom", an ".avif" file with brand "mif1", WebM against Matroska, an Ogg file with and without the Theora tag, and WAV beside webp. The ID3 cases deserve the most attention: FLAC after the tag, AAC after the tag, an ordinary MP3, and a vector that ends inside the tag header. A check that an ".mp3" with unrecognised bytes gives audio/mpeg would cover the fallback to the name.

@@ -1,7 +1,8 @@
 /*
  * Serves built-in web assets for a request path. The path is percent-decoded, stripped of one
  * slash at each end and looked up, falling back to ".html", "/index.html" and the root index.html.
- * The bytes found get a content type from their extension or their leading bytes. HTML pages also
+ * The bytes found get a content type from their extension or their leading bytes; for a container
+ * that can hold sound or video, the extension says which of the two it is. HTML pages also
  * get the given content security policy, with their script hashes added to script-src.
  */
 #include "gantry/asset_protocol.h"
@@ -25,6 +26,52 @@
     // False when the bytes are too short, so the comparison never reads past their end.
     return bytes.size() >= offset + magic.size() &&
            std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// True when the tag lies wholly within the first `limit` bytes.
+bool head_contains(const std::vector<std::uint8_t>& bytes, std::string_view tag,
+                   std::size_t limit) {
+    std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                          std::min(bytes.size(), limit));
+    return head.find(tag) != std::string_view::npos;
+}
+
+// MP4, QuickTime and AVIF files share one layout and differ in the brand at byte 8. An unknown
+// brand gives none, so that the file's name decides.
+std::optional<std::string> sniff_brand(const std::vector<std::uint8_t>& b) {
+    // "iso" and "mp4" are prefixes: they stand for isom, iso2, mp41, mp42 and so on.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> brands{{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"M4A ", "audio/mp4"},
+        {"M4B ", "audio/mp4"},
+        {"M4V ", "video/mp4"},
+        {"qt  ", "video/quicktime"},
+        {"avc1", "video/mp4"},
+        {"dash", "video/mp4"},
+        {"iso", "video/mp4"},
+        {"mp4", "video/mp4"},
+    }};
+    for (const auto& [brand, type] : brands)
+        if (starts_with_bytes(b, brand, 8)) return std::string(type);
+    return std::nullopt;
+}
+
+// An ID3 tag can precede MP3, FLAC or AAC data, so the type comes from the bytes after the tag.
+std::string sniff_after_id3(const std::vector<std::uint8_t>& b) {
+    // The tag's header is ten bytes long; a shorter file is taken for the usual MP3.
+    if (b.size() < 10) return "audio/mpeg";
+    // Bytes 6 to 9 hold the length of the rest of the tag, seven bits to a byte.
+    std::size_t start = 0;
+    for (std::size_t i = 6; i < 10; ++i) start = (start << 7) | (b[i] & 0x7f);
+    start += 10;
+    // This flag announces a footer of ten more bytes, which the length leaves out.
+    if (b[5] & 0x10) start += 10;
+    if (starts_with_bytes(b, "fLaC", start)) return "audio/flac";
+    // An AAC frame opens with twelve set bits, and its two layer bits are zero; MP3 sets one.
+    if (b.size() > start + 1 && b[start] == 0xff && (b[start + 1] & 0xf6) == 0xf0)
+        return "audio/aac";
+    return "audio/mpeg";
 }
 
 // Signatures are checked in order, and the first match wins; unknown leading bytes give none.
@@ -34,8 +81,12 @@
     if (starts_with_bytes(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
     if (starts_with_bytes(b, "\xff\xd8\xff"sv)) return "image/jpeg";
     if (starts_with_bytes(b, "GIF87a"sv) || starts_with_bytes(b, "GIF89a"sv)) return "image/gif";
-    // A webp file carries one tag at the start and a second at byte 8.
-    if (starts_with_bytes(b, "RIFF"sv) && starts_with_bytes(b, "WEBP"sv, 8)) return "image/webp";
+    // Webp, wav and avi files carry one shared tag at the start and their own at byte 8.
+    if (starts_with_bytes(b, "RIFF"sv)) {
+        if (starts_with_bytes(b, "WEBP"sv, 8)) return "image/webp";
+        if (starts_with_bytes(b, "WAVE"sv, 8)) return "audio/wav";
+        if (starts_with_bytes(b, "AVI "sv, 8)) return "video/x-msvideo";
+    }
     if (starts_with_bytes(b, "wOF2"sv)) return "font/woff2";
     if (starts_with_bytes(b, "wOFF"sv)) return "font/woff";
     if (starts_with_bytes(b, "OTTO"sv)) return "font/otf";
@@ -46,11 +97,20 @@
         if (starts_with_bytes(b, "mimetypeapplication/epub+zip"sv, 30)) return "application/epub+zip";
         return "application/zip";
     }
+    if (starts_with_bytes(b, "ftyp"sv, 4)) return sniff_brand(b);
+    // WebM is a kind of Matroska; only the document type near the start tells them apart.
+    if (starts_with_bytes(b, "\x1a\x45\xdf\xa3"sv))
+        return head_contains(b, "webm"sv, 64) ? "video/webm" : "video/x-matroska";
+    // The Theora stream need not be the first one, so its tag is searched for.
+    if (starts_with_bytes(b, "OggS"sv))
+        return head_contains(b, "\x80theora"sv, 256) ? "video/ogg" : "audio/ogg";
+    if (starts_with_bytes(b, "fLaC"sv)) return "audio/flac";
+    if (starts_with_bytes(b, "ID3"sv)) return sniff_after_id3(b);
     return std::nullopt;
 }
 
 std::string_view type_by_extension(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> types{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 40> types{{
         {".html", "text/html"},
         {".htm", "text/html"},
         {".js", "text/javascript"},
@@ -63,10 +123,28 @@
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
+        {".avif", "image/avif"},
         {".ico", "image/vnd.microsoft.icon"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".ttf", "font/ttf"},
+        {".mp3", "audio/mpeg"},
+        {".aac", "audio/aac"},
+        {".flac", "audio/flac"},
+        {".wav", "audio/wav"},
+        {".m4a", "audio/mp4"},
+        {".oga", "audio/ogg"},
+        {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".weba", "audio/webm"},
+        {".mka", "audio/x-matroska"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".mov", "video/quicktime"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".mkv", "video/x-matroska"},
+        {".avi", "video/x-msvideo"},
         {".txt", "text/plain"},
         {".md", "text/markdown"},
         {".epub", "application/epub+zip"},
@@ -80,6 +158,11 @@
     return "application/octet-stream";
 }
 
+// The part after the slash: "mp4" for both "audio/mp4" and "video/mp4".
+std::string_view subtype(std::string_view type) {
+    return type.substr(type.find('/') + 1);
+}
+
 // The order in which a missing path is tried again.
 std::vector<std::string> fallbacks(const std::string& path) {
     // For example, "about" tries "about.html", then "about/index.html", then "index.html", so an
@@ -90,13 +173,17 @@
 }  // namespace
 
 std::string content_type_for(std::string_view path, const std::vector<std::uint8_t>& bytes) {
-    // Text formats are named by extension; binary ones by their first bytes where those are known.
+    // Text formats are named by extension; binary ones by their first bytes where those are known,
+    // except that the extension chooses between the audio and the video type of one container.
     std::string_view by_name = type_by_extension(path);
     // For example, "app.js" stays text/javascript whatever its bytes are, while "logo.png" holding
     // JPEG bytes becomes image/jpeg.
     if (by_name.starts_with("text/") || by_name == "application/json" || by_name == "image/svg+xml")
         return std::string(by_name);
-    if (auto sniffed = sniff(bytes)) return *sniffed;
+    if (auto sniffed = sniff(bytes)) {
+        // For example, "voice.m4a" stays audio/mp4 although its brand may be that of any MP4 file.
+        if (subtype(*sniffed) != subtype(by_name)) return *sniffed;
+    }
     return std::string(by_name);
 }
 
